When a whole-pixel check of the YUV formula fails, the output gives both packed pixels as ten-digit decimal numbers, so nobody can see which colour is off or by how much. The grey check is worse: it runs over 256 luminances and its failure does not say which one broke. Please make the failure text of these whole-pixel checks readable: it should state the Y value, with U and V where the check sets them, and give blue, green, red and alpha of both pixels. What is checked, and the expected values, must stay as strict as now.

The whole-pixel checks compare the `std::uint32_t` from `yuv::pixel` with one built by `bgra`, using a bare `EXPECT_EQ`. GoogleTest knows nothing about the packing, so it prints an unsigned integer in decimal. The layout has red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, and decimal digits do not line up with any of these. The checks themselves are sound; only their failure text is poor.

Take the check for Y 100, U 138, V 128, which expects `bgra(117, 89, 97)`. Suppose somebody swapped the two green factors, so that green lost 3.91 instead of 8.13 and came out as 93. Today the failure shows 4284570997 against 4284569973. The reader has to notice that the difference is 1024, and that this is four steps of the green byte. With the new text the same failure says that Y 100, U 138, V 128 gives blue 117, green 93, red 97, alpha 255, and that blue 117, green 89, red 97, alpha 255 is expected. The wrong channel is then obvious.

The brightest video level shows the same problem. If truncation became rounding, Y 235 would give 255 in all three colours instead of 254. At present that appears as 4294967295 against 4294901502, which looks like an overflow rather than an error of one step. Spelled out, it reads as 255 against 254 in blue, green and red, which points straight at the cast.

The grey loop has a second gap. For the checks with literal arguments, GoogleTest at least echoes the source expression, so the triple can be read from it. Inside the loop the echoed expression is `yuv::greyPixel(y)`, with no value for `y`. A mistake at a single luminance therefore leaves the reader to work backwards from the number. I want that message to carry the value of `y` along with the channels of both pixels.

I add two small helpers beside `bgra`. `channels` does the unpacking and returns a string, and `convertsTo` calls `yuv::pixel`, compares the result and returns a `testing::AssertionResult` holding the message. I could instead append a streamed message to each `EXPECT_EQ`, but that would repeat the triple and both pixels at every check, and the copies could drift apart. Printing in hexadecimal would be shorter, but the comments in these tests reason in decimal values such as 254.916 and 117.956, so decimal channels are easier to compare with them.

The strictness must not change. `convertsTo` compares the complete 32-bit values before it builds any text, so the alpha byte still counts, and that is why `channels` prints alpha as well. If it left alpha out, a pixel with a wrong top byte would fail with two identical descriptions. The expected values stay as they stand, and each check still uses the non-fatal `EXPECT_` form, so later checks in the same test run after a failure.

The grey check keeps its `EXPECT_EQ`, because it compares two functions rather than a function with a constant. Passing the result of `yuv::greyPixel` to `convertsTo` as the expected pixel would work, but the message would then present the grey result as the reference, when the test treats `yuv::pixel` with both chrominances at 128 as the reference. I store both results in locals and stream a message that names each side. The check of `yuv::pixel(255, 255, 128) & 0xFF` already prints a single byte, so it needs no help.

Building the string needs `<string>`, which I include directly rather than rely on GoogleTest to bring it in. The loop formats text only when a comparison fails, because `EXPECT_EQ` evaluates its streamed message only in that case. No new test is needed for the helpers: the existing cases exercise the comparison. The wording can be confirmed by temporarily changing one expected channel and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "viewer/acquisition/yuv_conversion.h"
 
@@ -11,6 +12,22 @@
 // Packs an opaque pixel with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte.
 std::uint32_t bgra(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
   return 0xFF000000U | red << 16 | green << 8 | blue;
+}
+
+// Spells a packed pixel out for the failure messages: its decimal value shows no channel.
+std::string channels(std::uint32_t pixel) {
+  return "blue " + std::to_string(pixel & 0xFF) + ", green " + std::to_string(pixel >> 8 & 0xFF) +
+         ", red " + std::to_string(pixel >> 16 & 0xFF) + ", alpha " + std::to_string(pixel >> 24);
+}
+
+// Compares all 32 bits of yuv::pixel. A failure names the triple and the channels of both pixels.
+testing::AssertionResult convertsTo(int luminance, int chrominanceU, int chrominanceV,
+                                    std::uint32_t expected) {
+  const std::uint32_t actual = yuv::pixel(luminance, chrominanceU, chrominanceV);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Y " << luminance << ", U " << chrominanceU << ", V " << chrominanceV << " gives "
+         << channels(actual) << "; expected " << channels(expected);
 }
 
 // The int cast truncates toward zero before the clamp, so 254.9 becomes 254 and -3.2 becomes -3
@@ -52,17 +69,17 @@
 }  // namespace
 
 TEST(YuvFormula, GivesBlackForTheDarkestVideoLevel) {
-  EXPECT_EQ(yuv::pixel(16, 128, 128), bgra(0, 0, 0));
+  EXPECT_TRUE(convertsTo(16, 128, 128, bgra(0, 0, 0)));
 }
 
 // (235 - 16) * 1.164 = 254.916, which truncates to 254.
 TEST(YuvFormula, TruncatesTheBrightestVideoLevelTo254) {
-  EXPECT_EQ(yuv::pixel(235, 128, 128), bgra(254, 254, 254));
+  EXPECT_TRUE(convertsTo(235, 128, 128, bgra(254, 254, 254)));
 }
 
 TEST(YuvFormula, ClampsBelowBlackAndAboveWhite) {
-  EXPECT_EQ(yuv::pixel(0, 128, 128), bgra(0, 0, 0));
-  EXPECT_EQ(yuv::pixel(255, 128, 128), bgra(255, 255, 255));
+  EXPECT_TRUE(convertsTo(0, 128, 128, bgra(0, 0, 0)));
+  EXPECT_TRUE(convertsTo(255, 128, 128, bgra(255, 255, 255)));
   EXPECT_EQ(yuv::pixel(255, 255, 128) & 0xFF, 255U);
 }
 
@@ -76,12 +93,17 @@
 TEST(YuvFormula, AddsBlueFromUAndRedFromV) {
   // U = 138 adds 20.18 to blue (117.956, so 117) and takes 8.13 from green (89.646, so 89). Red
   // keeps 97. With V = 138, red gains 15.96 (113) and green loses 3.91 (93).
-  EXPECT_EQ(yuv::pixel(100, 138, 128), bgra(117, 89, 97));
-  EXPECT_EQ(yuv::pixel(100, 128, 138), bgra(97, 93, 113));
+  EXPECT_TRUE(convertsTo(100, 138, 128, bgra(117, 89, 97)));
+  EXPECT_TRUE(convertsTo(100, 128, 138, bgra(97, 93, 113)));
 }
 
 TEST(YuvFormula, GivesGreyWithoutChrominance) {
-  for (int y = 0; y < 256; ++y) EXPECT_EQ(yuv::greyPixel(y), yuv::pixel(y, 128, 128));
+  for (int y = 0; y < 256; ++y) {
+    const std::uint32_t grey = yuv::greyPixel(y);
+    const std::uint32_t full = yuv::pixel(y, 128, 128);
+    EXPECT_EQ(grey, full) << "Y " << y << ": greyPixel gives " << channels(grey)
+                          << "; pixel with U and V at 128 gives " << channels(full);
+  }
 }
 
 // Were it computed otherwise, one of these would agree with it everywhere.
